In a team game the status display shows the two team scores, but not who is carrying a flag. A player has to find that out from the view or from the other players, although the player records already hold it. While a connected player carries a flag, name that carrier below the score of the team that owns the flag, in the colour of the carrier's own team. If the flag belongs to the viewed player's team, the line should blink as a warning. Nothing may stay on the border once the flag is dropped or captured. Games without teams keep their present display.

The last step of viewDrawStatus chooses between two displays for a multiplayer game. When gGameSettings.gameType equals kTeamGame it calls DrawTeamScores, and otherwise it calls DrawPlayerNames. The team branch therefore ends with the scores, and nothing in it says where the flags are.

The information already exists. PlayerRecord has flagsCarried, in which bit 0 stands for the blue flag and bit 1 for the red one. The records of all players are at hand as well, because DrawPlayerNames reads gPlayerTable for each connected player. What is missing is a line of text that joins a set bit to the name in gPlayerProfile.

The natural place for that line is below the score of the team that owns the flag. Blue's score stands on the left and red's on the right, so a small table, kFlagSides, ties each side to its flagsCarried bit and its alignment. The table follows the pattern of kArmourRows, which already ties a screen row to a record entry. The line reads "FLAG: " and the name, in font 4, which the rows of names use too.

The colour says whose hands the flag is in. The present code picks a bar palette with (p->team & 1) ? 7 : 10, under a comment that gives 10 as blue and 7 as red. I need the same choice for the carrier's team, so I move it into TeamPalette and let both places call it. The bar palette keeps its value for each team.

The main design question is what happens when a flag is dropped. Text on the border would stay there until the border is painted again. I could remember the last carriers and call viewRedrawStatus on each change, much as the opening comment describes for the pack list. That needs a new module variable and a reset for it, and the contract in status.h says that the module keeps only the redraw count and the last pack display time.

I put the lines inside the view window instead. The window's picture is drawn anew for each frame, so a line that is no longer wanted vanishes by itself and no state is needed. The horizontal position comes from gScaledWindow, which holds the window in 320 by 200 units with inclusive edges: left + 1 on the blue side and right on the red side. With a full-width window these are 1 and 319.

The vertical position has two lower limits. The score digits are placed at y 11, so the first line never starts above y 20. If the window begins lower on the screen, the line starts two units below the window's top. Taking the larger of the two values satisfies both limits. Further lines on the same side follow 9 units apart, which matches the spacing of the name rows.

More than one player can have the same bit set if a map has several flags of one colour. I do not know whether any map does, but stopping at the first match would silently hide the others. DrawFlagCarriers therefore goes through all connected players for each side and gives each carrier a line. A player who holds both flags appears on both sides.

Finding the connected players means following the chain from gConnectFirst through gConnectNext. DrawPlayerNames has that walk today, with a range test on the index and a limit on n in case the links form a loop. Copying the conditions would leave two versions of a delicate loop, so I move them into ConnectedPlayers, which fills a list and returns the count. The name rows then run n over that list in chain order, so each player keeps the same row and column.

The conversion to upper case gets the same treatment. The cast to unsigned char before std::toupper matters for characters above 127, and it should exist in one place only. UpperCase holds that loop and its comment, and both kinds of text call it. The flag text fits its 32-byte buffer easily, since name has 12 bytes including the terminator, and snprintf bounds the text in any case.

For the warning, I blink the line when the flag belongs to the viewed player's team, using bit 16 of gGameClock. The line is skipped while the bit is set, but y still advances, so a hidden line keeps its place, and any line below it on that side blinks in step with it. Blinking works here precisely because the window is repainted each frame. The other team's flag gets a steady line.

Take a full-screen window whose left is 0, top 0 and right 319, with a blue viewed player. Player 2 is on the red team, is named "Guest" and has flagsCarried 1. Today the team branch calls DrawTeamScores and the frame says nothing about Guest. Under the new lines, at clock 40 the bit 16 is clear and "FLAG: GUEST" is drawn left-aligned at x 1, y 20 in palette 7. At clock 50 the bit is set and the line is left out.

Now take a smaller window with left 40, top 25 and right 279, where the blue viewed player has flagsCarried 2. The red side is not the viewed team's, so the line does not blink. It is drawn right-aligned at x 279, y 27 in palette 10, because 25 + 2 is larger than 20. When flagsCarried returns to 0, the next frame has no line and the border was never touched.

A test should set flagsCarried in a team game and check the position, the palette and both phases of the blink, including that a second line on the same side is dark together with the first and comes back at its own y. It should also check that a set bit has no effect when gameType is not kTeamGame, and that a player outside the connection chain is not named. The tests of the name rows should pass as they are. One thing still has to be checked on screen: messages are probably drawn near the top of the window too, and they may need to share that corner with a line.

@@ -1,8 +1,9 @@
 /*
  * Draws the viewed player's status over the finished view, in a layout laid out on a 320 by 200
  * screen. viewDrawStatus is the frame's entry point: it repaints the border while redraws are
- * owed, picks the bar by gViewSize and ends with the scores or names of a multiplayer game. The
- * helpers fetch values from the player record and hand them to viewDrawNumber and viewDrawMeter.
+ * owed, picks the bar by gViewSize and ends with the scores or names of a multiplayer game. A
+ * team game also names whoever carries a flag, in lines inside the view window. The helpers fetch
+ * values from the player record and hand them to viewDrawNumber and viewDrawMeter.
  * viewRedrawStatus sets gStatusRedraw to the page count, and each border pass uses up one. The
  * pack list asks for redraws after the border step, so its request takes effect on a later call.
  */
@@ -50,6 +51,18 @@
 // Top to bottom: record offsets 834, 830 and 838.
 constexpr ArmourRow kArmourRows[3] = {{1, kStatusMeter0}, {0, kStatusMeter1}, {2, kStatusMeter2}};
 
+// Ties a team's flag to the side of the screen on which the team's score stands.
+struct FlagSide {
+  int32_t bit;  // in flagsCarried
+  int32_t align;
+};
+// Indexed by team: blue, red.
+constexpr FlagSide kFlagSides[2] = {{1, kAlignLeft}, {2, kAlignRight}};
+// Clear of the score digits, which are placed at y 11.
+constexpr int32_t kFlagLineTop = 20;
+// The same distance as between the rows of player names.
+constexpr int32_t kFlagLineStep = 9;
+
 // A player without an extra sprite record counts as having no health.
 int32_t Health(const PlayerRecord* p) {
   const XSprite* x = playerXSprite(p);
@@ -60,6 +73,24 @@
 int32_t AmmoShown(const PlayerRecord* p, int32_t type) {
   int32_t n = p->ammo[type];
   return type == kTenthsAmmo ? n / 10 : n;
+}
+
+// The same palettes as the team scores: 10 for blue, 7 for red.
+int32_t TeamPalette(int32_t team) { return (team & 1) ? 7 : 10; }
+
+// Fills list with the numbers of the connected players in chain order and returns their count.
+int32_t ConnectedPlayers(int32_t list[kMaxPlayers]) {
+  int32_t n = 0;
+  // The chain ends at a negative index. The limit on n also ends the walk if the links should form
+  // a loop.
+  for (int p = gConnectFirst; p >= 0 && p < kMaxPlayers && n < kMaxPlayers; p = gConnectNext[p]) list[n++] = p;
+  return n;
+}
+
+void UpperCase(char* text) {
+  // toupper is undefined for negative values, which a plain char above 127 can be, hence the
+  // cast.
+  for (char* c = text; *c; c++) *c = char(std::toupper(static_cast<unsigned char>(*c)));
 }
 
 // Health is in sixteenths: 1600 shows as 100.
@@ -107,16 +138,48 @@
   }
 }
 
+// The colour is that of the carrier's team, the side that of the team whose flag it is.
+void DrawFlagLine(int32_t carrier, const FlagSide& side, int32_t y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FLAG: %s", gPlayerProfile[carrier].name);
+  UpperCase(text);
+  // Both edges of the window are inclusive: at full width the text starts at 1 or ends at 319.
+  const int32_t x = side.align == kAlignRight ? gScaledWindow.right : gScaledWindow.left + 1;
+  viewDrawText(4, text, x, y, -128, TeamPalette(gPlayerTable[carrier].team), side.align, false);
+}
+
+// Names the carriers of each team's flag. The lines stand inside the view window, which is drawn
+// anew every frame, so a line that ends leaves nothing behind and needs no border redraw.
+void DrawFlagCarriers(int32_t viewedTeam) {
+  const bool dark = (gGameClock.load() & 16) != 0;
+  int32_t list[kMaxPlayers];
+  const int32_t count = ConnectedPlayers(list);
+  for (int32_t team = 0; team < 2; team++) {
+    const FlagSide& side = kFlagSides[team];
+    // The viewed player's own flag in someone's hands is a warning, so its line blinks.
+    const bool hidden = dark && team == (viewedTeam & 1);
+    // A window that begins further down the screen takes the lines down with it.
+    int32_t y = std::max(gScaledWindow.top + 2, kFlagLineTop);
+    // A map may hold several flags of one colour, so every carrier gets a line.
+    for (int32_t n = 0; n < count; n++) {
+      if (!(gPlayerTable[list[n]].flagsCarried & side.bit)) continue;
+      if (!hidden) DrawFlagLine(list[n], side, y);
+      // A hidden line keeps its place.
+      y += kFlagLineStep;
+    }
+  }
+}
+
 void DrawPlayerNames() {
   // Four names fit in a row, so 4 players give 0 here and 5 give 1, the index of the last row.
   const int32_t rows = (gNetPlayers - 1) / 4;
   // The bottom row goes first, so where boxes overlap the upper row lies on top.
   for (int32_t r = rows; r >= 0; r--)
     for (int32_t k = 0; k < 4; k++) viewDrawStatusTile(kStatusNameBox, k * 80 + 40, r * 9 + 4, 16, 0, 0);
-  int32_t n = 0;
-  // The chain ends at a negative index. The limit on n also ends the walk if the links should form
-  // a loop.
-  for (int p = gConnectFirst; p >= 0 && p < kMaxPlayers && n < kMaxPlayers; p = gConnectNext[p], n++) {
+  int32_t list[kMaxPlayers];
+  const int32_t count = ConnectedPlayers(list);
+  for (int32_t n = 0; n < count; n++) {
+    const int32_t p = list[n];
     // The sixth player, n = 5, lands at x 80, y 10.
     const int32_t x = (n % 4) * 80, y = (n / 4) * 9 + 1;
     const PlayerRecord& player = gPlayerTable[p];
@@ -127,9 +190,7 @@
       std::snprintf(text, sizeof text, "%s", profile.name);
     else
       std::snprintf(text, sizeof text, "%s [%d]", profile.name, int(profile.skill));
-    // toupper is undefined for negative values, which a plain char above 127 can be, hence the
-    // cast.
-    for (char* c = text; *c; c++) *c = char(std::toupper(static_cast<unsigned char>(*c)));
+    UpperCase(text);
     viewDrawText(4, text, x + 4, y, -128, palette, kAlignLeft, false);
     std::snprintf(text, sizeof text, "%2d", int(player.fragCount));
     viewDrawText(4, text, x + 76, y, -128, palette, kAlignRight, false);
@@ -227,8 +288,7 @@
     gStatusRedraw--;
   }
   int32_t palette = 0;
-  // The same palettes as the team scores: 10 for blue, 7 for red.
-  if (gGameSettings.gameType == kTeamGame) palette = (p->team & 1) ? 7 : 10;
+  if (gGameSettings.gameType == kTeamGame) palette = TeamPalette(p->team);
 
   if (gViewSize < 0) return;
   // At these sizes the throw meter takes the place of the pack list; from 2 up both can appear.
@@ -277,10 +337,12 @@
   }
 
   if (gGameSettings.gameType == 0) return;
-  if (gGameSettings.gameType == kTeamGame)
+  if (gGameSettings.gameType == kTeamGame) {
     DrawTeamScores(frameDelta);
-  else
+    DrawFlagCarriers(p->team);
+  } else {
     DrawPlayerNames();
+  }
 }
 
 void statusResetState() {
